When an image has no artwork, the artwork test names only one source file that asks for it. It gives no line, and which file it picks depends on the order the folders are walked. The scan also misreads a name joined with "+" across a line break, taking the fixed part for a whole image name. Nothing checks the scan's rules directly.

A failure should list every place found for the name, as file and line in a stable order. Joined names should be recognised across line breaks, and the scan's rules should have small cases of their own.

The artwork test rests on a text scan of the app's sources. `scanSources` looks for `imageNamed(`, cuts out the argument, and sorts each string literal in it into `names` or `prefixes`. A literal that follows a "+" is meant to go into neither. If the scan sorts a literal wrongly, the test either demands artwork for something that is not an image name or fails to demand it for something that is.

The first weakness is in what the scan remembers. Both maps in `NamedInCode` go from a string to one file, and they are filled with `emplace`, which does nothing when the key already exists. A name used in five files therefore keeps only the first file the walk meets. The walk is a `recursive_directory_iterator`, whose order within a folder the standard leaves unspecified, so the reported file can differ between machines.

There is no line number either. The failure text ends with "named in" and a path, so whoever reads it still has to search that file, and then the rest of the tree in case the name is used elsewhere. For a test whose failures are usually fixed by adding a PNG or correcting a misspelt name, the list of places is most of what the reader needs.

The second weakness is how the scan looks around a literal. It steps over the character `' '` after the literal and before it, and then checks for a "+". A line break is not a space, so it stops there. Take `imageNamed(name +` with `"_press")` on the next line. Going backwards from the literal, the present loop passes the indentation and stops at the newline. That character is not "+", so `_press` lands in `names` and the test asks for an image called `_press`.

The opposite layout goes wrong as well. With `imageNamed("wave_"` on one line and `+ std::to_string(i))` on the next, the character found after the literal is the newline, so the prefix branch is not taken. The literal opens the argument, so `before` is 0 and `wave_` goes into `names`. `UIImage::imageNamed` returns nullptr for a name that has neither artwork nor a manifest entry, so the failure would probably read "no image at all" for a string that is only the start of a name. With the new lines, `wave_` becomes a prefix found on the line where it stands, and `_press` is left out as the ending it is.

I do not expect the app to contain such calls today, because most of them would already make the test fail. The wider whitespace rule should therefore leave the present result as it is. It matters for the next person who wraps a long call and gets a misleading failure. The remaining risk is a wrapped start that also happens to be an image in its own right. It would move from `names` to `prefixes` and then need a match in `kBuiltNames`, which is the rule for built names anyway.

To make the scan testable, I separate reading files from reading text. `scanText` takes the text, the file name to report and the `NamedInCode` to add to, while `scanSources` keeps the folder walk, the extension filter and the exclusion of `_test.` files. I prefer this to writing temporary source trees in a test, because the rules worth pinning concern characters inside one call, and a string literal shows them directly next to the expected result.

For the places I use a set of pairs of file and line. A vector would keep the walk's order, which is the instability I want to remove, and would need sorting before each report. A set of strings such as `ui/B.cpp:10` would be stable, but it would put line 10 before line 9. The pair compares the file first and then the line as a number. It also collapses a name that appears twice on one line into a single place, which is enough for finding it.

The line is that of the literal, not of the call. In a conditional spread over two lines, the two names stand on different lines, and pointing at the exact one costs nothing extra. I count the newlines from the start of the text up to the literal's offset and add one. That recounts the beginning of the file for each literal, which is quadratic in the worst case, but source files are small and contain few such calls, so a running counter is not worth the extra state.

The search for the closing parenthesis keeps its meaning. The present code starts on the opening parenthesis with depth 0, and the new code starts just after it with depth 1, so both stop at the same character. An unclosed call still runs to the end of the text in both. The regular expression for a literal is the same, and so is the order of the decisions: a "+" after the literal makes it a prefix, otherwise a "+" before it excludes it, and anything else is a name.

The whitespace search needs care at the edges. `find_first_not_of` returns `npos` when nothing but whitespace follows the literal, and that must count as no "+". Backwards, a literal at position 0 has nothing before it, and `position - 1` would wrap around, so I treat that case as `npos` explicitly. Where only whitespace precedes the literal, `find_last_not_of` gives `npos` by itself, and the literal is then a name, as it is today.

The checks in `EveryImageTheCodeAsksForIsDrawn` keep their conditions. Each found name must still have artwork, and each prefix must still match an entry in `kBuiltNames`. Only the text after a failure differs, because it prints the joined places instead of one path. For a name used on lines 1 and 3 of `ui/B.cpp` and line 1 of `app/A.cpp`, the present maps hold one of the two paths, whereas the new text is `app/A.cpp:1, ui/B.cpp:1, ui/B.cpp:3` in whatever order the files are read.

The new cases should pin three things. Plain and conditional names are taken whole, each with its own line, and a literal outside an `imageNamed` call is ignored. A start joined with "+" is a prefix on one line or across two, and an ending after a wrapped "+" is neither a name nor a prefix. Finally, repeated uses are all kept and come out sorted, which I check by scanning `ui/B.cpp` before `app/A.cpp`.

These cases need no bundle, sandbox or boot hooks, so they are plain `TEST`s in a suite of their own and do not use the `ArtworkTest` fixture. They depend only on `scanText` and the text it is given, so they hold whatever images the app has. When the large test fails, they also help to tell a missing picture from a fault in the scan.

@@ -1,10 +1,12 @@
 // Every image the app names has artwork: each entry of the image manifest, each name written in
 // an imageNamed call of the app's code (found by scanning its sources), and the names the code
 // builds at run time (listed here) resolve to a PNG of the bundle, not to the manifest's
-// labelled grey placeholder; artwork the manifest sizes has that size.
+// labelled grey placeholder; artwork the manifest sizes has that size. The scan's own rules are
+// checked on small texts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/UIImage.h"
@@ -66,16 +69,61 @@
     return out.str();
 }
 
+// Files and lines, sorted, so that a report does not depend on the order the folders are walked.
+using Places = std::set<std::pair<std::string, std::size_t>>;
+
+// "ui/A.cpp:3, ui/B.cpp:12".
+std::string placesText(const Places& places) {
+    std::string text;
+    for (const auto& [file, line] : places) {
+        text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    }
+    return text;
+}
+
 // What the app's sources give imageNamed: whole names, and the fixed starts of names that are
 // completed at run time ("refresh_image_" + i).
 struct NamedInCode {
-    std::map<std::string, std::string> names;  // name -> a file naming it
-    std::map<std::string, std::string> prefixes;
+    std::map<std::string, Places> names;  // name -> every place naming it
+    std::map<std::string, Places> prefixes;
 };
 
+// Adds what the imageNamed calls of one source text name; `file` is the name to report it by.
+void scanText(const std::string& text, const std::string& file, NamedInCode& found) {
+    static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
+    const std::string call = "imageNamed(";
+    const char* const spaces = " \t\r\n";
+    for (std::size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
+        // The call's argument: up to its closing parenthesis.
+        const std::size_t start = at + call.size();
+        std::size_t end = start;
+        for (int depth = 1; end < text.size(); ++end) {
+            if (text[end] == '(') ++depth;
+            if (text[end] == ')' && --depth == 0) break;
+        }
+        const std::string argument = text.substr(start, end - start);
+        for (std::sregex_iterator it(argument.begin(), argument.end(), literal), last; it != last; ++it) {
+            const std::string name = (*it)[1];
+            const std::size_t position = static_cast<std::size_t>(it->position());
+            // The nearest characters around the literal, over spaces and line breaks.
+            const std::size_t after =
+                argument.find_first_not_of(spaces, static_cast<std::size_t>(it->position() + it->length()));
+            const std::size_t before =
+                position == 0 ? std::string::npos : argument.find_last_not_of(spaces, position - 1);
+            const std::size_t line =
+                1 + static_cast<std::size_t>(std::count(text.data(), text.data() + start + position, '\n'));
+            if (after != std::string::npos && argument[after] == '+') {
+                found.prefixes[name].emplace(file, line);
+            } else if (before == std::string::npos || argument[before] != '+') {
+                found.names[name].emplace(file, line);
+            }
+            // A literal after a "+" ends a name given by the caller (an optional variant).
+        }
+    }
+}
+
 NamedInCode scanSources(const std::string& root) {
     NamedInCode found;
-    const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
     for (const char* folder : kAppFolders) {
         const fs::path dir = fs::path(root) / folder;
         if (!fs::exists(dir)) continue;
@@ -83,34 +131,45 @@
             const std::string file = entry.path().filename().string();
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h") || file.find("_test.") != std::string::npos) continue;
-            const std::string text = readFile(entry.path());
-            const std::string where = fs::relative(entry.path(), root).string();
-            for (std::size_t at = text.find("imageNamed("); at != std::string::npos; at = text.find("imageNamed(", at + 1)) {
-                // The call's argument: up to its closing parenthesis.
-                std::size_t open = at + std::string("imageNamed").size(), end = open;
-                int depth = 0;
-                for (; end < text.size(); ++end) {
-                    if (text[end] == '(') ++depth;
-                    if (text[end] == ')' && --depth == 0) break;
-                }
-                const std::string argument = text.substr(open + 1, end - open - 1);
-                for (std::sregex_iterator it(argument.begin(), argument.end(), literal), last; it != last; ++it) {
-                    const std::string name = (*it)[1];
-                    std::size_t after = static_cast<std::size_t>(it->position() + it->length());
-                    while (after < argument.size() && argument[after] == ' ') ++after;
-                    std::size_t before = static_cast<std::size_t>(it->position());
-                    while (before > 0 && argument[before - 1] == ' ') --before;
-                    if (after < argument.size() && argument[after] == '+') {
-                        found.prefixes.emplace(name, where);
-                    } else if (before == 0 || argument[before - 1] != '+') {
-                        found.names.emplace(name, where);
-                    }
-                    // A literal after a "+" ends a name given by the caller (an optional variant).
-                }
-            }
+            scanText(readFile(entry.path()), fs::relative(entry.path(), root).string(), found);
         }
     }
     return found;
+}
+
+TEST(ArtworkScanTest, TakesPlainAndConditionalNamesWhole) {
+    NamedInCode found;
+    scanText(R"cpp(auto a = UIImage::imageNamed("plain");
+auto b = UIImage::imageNamed(isOn(row) ? "on"
+                                       : "off");
+log("not an image");)cpp",
+             "ui/A.cpp", found);
+    EXPECT_EQ(found.names.size(), 3u);
+    EXPECT_TRUE(found.prefixes.empty());
+    EXPECT_EQ(placesText(found.names["plain"]), "ui/A.cpp:1");
+    EXPECT_EQ(placesText(found.names["on"]), "ui/A.cpp:2");
+    EXPECT_EQ(placesText(found.names["off"]), "ui/A.cpp:3");
+}
+
+TEST(ArtworkScanTest, TellsJoinedNamesAcrossLineBreaks) {
+    NamedInCode found;
+    scanText(R"cpp(auto a = UIImage::imageNamed("frame_" + std::to_string(i));
+auto b = UIImage::imageNamed("wave_"
+                             + std::to_string(i));
+auto c = UIImage::imageNamed(name +
+                             "_press");)cpp",
+             "ui/A.cpp", found);
+    EXPECT_TRUE(found.names.empty()) << "neither the start nor the end of a name is a whole one";
+    EXPECT_EQ(found.prefixes.size(), 2u);
+    EXPECT_EQ(placesText(found.prefixes["frame_"]), "ui/A.cpp:1");
+    EXPECT_EQ(placesText(found.prefixes["wave_"]), "ui/A.cpp:2");
+}
+
+TEST(ArtworkScanTest, KeepsEveryPlaceInOrder) {
+    NamedInCode found;
+    scanText("imageNamed(\"shared\");\n\nimageNamed(\"shared\");\n", "ui/B.cpp", found);
+    scanText("imageNamed(\"shared\");\n", "app/A.cpp", found);
+    EXPECT_EQ(placesText(found.names["shared"]), "app/A.cpp:1, ui/B.cpp:1, ui/B.cpp:3");
 }
 
 class ArtworkTest : public kelotest::PlatformTest {
@@ -150,17 +209,18 @@
     }
     EXPECT_TRUE(code.prefixes.count("welcomepages"));
 
-    for (const auto& [name, file] : code.names) {
-        EXPECT_EQ(missing(name), "") << "\"" << name << "\", named in " << file;
+    for (const auto& [name, places] : code.names) {
+        EXPECT_EQ(missing(name), "") << "\"" << name << "\", named in " << placesText(places);
     }
     for (const char* name : kBuiltNames) {
         EXPECT_EQ(missing(name), "") << "\"" << name << "\", built at run time";
     }
     // Each name the code builds from a fixed start is listed above, so its images are checked.
-    for (const auto& [prefix, file] : code.prefixes) {
+    for (const auto& [prefix, places] : code.prefixes) {
         bool listed = false;
         for (const char* name : kBuiltNames) listed = listed || std::string(name).rfind(prefix, 0) == 0;
-        EXPECT_TRUE(listed) << "names starting \"" << prefix << "\" (" << file << ") are not listed in kBuiltNames";
+        EXPECT_TRUE(listed) << "names starting \"" << prefix << "\" (" << placesText(places)
+                            << ") are not listed in kBuiltNames";
     }
 }
 
